The set of characters that count as white space is spread over a long run of case labels and a separate range check. The three-byte limit used when looking for white space at the end of a text rests on its own hand-written claim about that set. If the set grows, the limit can go stale unnoticed, and the start and the end of a text would then be judged differently.

State the set in one place, let the limit follow from it, and have both ends judged by one rule. Results for every input must stay as they are.

The white-space set has two descriptions in this source file today. `is_unicode_space` holds the real one, as a `switch` with eighteen case labels and a `default` branch that tests 0x2000 to 0x200A. The second is the comment above `max_space_bytes`, which says every such character lies below U+3001 and therefore needs at most three bytes in UTF-8. The constant 3 is correct for the present set, but nothing in the code connects it to the `switch`.

That gap matters because the two ends of a text depend on the limit differently. `leading_space_length` decodes forward with `U8_NEXT` and needs no limit. `trailing_space_length` steps back from the end, skips trail bytes and gives up once `length` exceeds `max_space_bytes`. Suppose somebody adds a character that takes four bytes to the `switch` and overlooks the constant. The leading side accepts it, while the trailing side sees three trail bytes, leaves the loop and returns 0. No compiler error points at the mistake, and the text keeps white space at one end only.

The two ends also reach their verdict by separate routes. The leading side decodes and passes the result to `is_space_code`. The trailing side calls `single_code_point`, which decodes again, checks that the whole byte range was consumed and returns -1 otherwise, and then calls `is_space_code`. Both apply the same rule, since the trailing question is only whether the leading white-space character of the suffix fills that suffix completely. I can ask exactly that through `leading_space_length`, and then `single_code_point` has no purpose left. `is_space_code` would have a single caller, so its check fits directly into the return of `leading_space_length`.

For the set itself I want a small table of inclusive ranges, `space_ranges`, with `first` and `last` in each entry. Ranges suit this data better than single code points: tab to carriage return is contiguous from 0x09 to 0x0D, and 0x1C to 0x1F continues into the blank at 0x20. The eighteen labels and the extra range therefore become ten entries. `is_unicode_space` turns into a loop that returns true when the code point lies within an entry, with both bounds inclusive, and false after the last entry. A linear walk over ten entries is short enough that I see no need for a binary search, which would also make the order of the table significant.

The limit can then be computed at compile time. A `constexpr` function walks the table and takes the largest `U8_LENGTH` of each `last`. Looking at `last` is enough, because the UTF-8 length never shrinks as the code point grows. The highest entry is 0x3000, which takes three bytes, so `max_space_bytes` keeps the value 3. I could read only the final table entry instead, but that would quietly require ascending order, which is the same kind of unstated dependency I am trying to remove. `std::max` needs `<algorithm>`, and `U8_LENGTH` comes from the ICU header that is already included.

ICU also offers `U8_PREV` for decoding backwards, which would do away with the limit altogether. I prefer not to use it here. It relies on a function in the ICU library for multi-byte characters, so I would have to check how the program links ICU, and it would give the trailing side a second decoder. The present backward step is sound; only its limit and its verdict need a better footing.

Take the letter a followed by U+3000, which is the bytes 61 E3 80 80. Today the trailing loop skips 80 at lengths 1 and 2, reaches E3 at length 3, gets 0x3000 from `single_code_point` and returns 3. With the new code the suffix of length 3 goes to `leading_space_length`, which returns 3. That equals `length`, so the result is 3 again.

The comparison with `length` has to stay for malformed input. For the bytes 20 80, the loop skips 80 and stops at the blank with length 2. Today `single_code_point` decodes the blank, finds `i` at 1 rather than 2 and returns -1, so the answer is 0. In the new code `leading_space_length` returns 1 for that suffix, 1 differs from 2, and the answer is still 0. Without the comparison, the blank would be taken for the end of the text and the stray byte would be misjudged.

Callers need the set itself to stay exactly the same. The device queries call `is_unicode_space` and then exclude 0x1C to 0x1F themselves, so those four must remain in the table, and the public declarations keep their signatures. I also keep the `c >= 0` test before the cast to `char32_t`, so that the negative value `U8_NEXT` delivers for ill-formed bytes never reaches the lookup.

Tests should pin the edges of each range, because that is where a table goes wrong: 0x08, 0x09, 0x0D and 0x0E; 0x1B, 0x1C, 0x20 and 0x21; 0x1FFF, 0x2000, 0x200A and 0x200B; 0x2027, 0x2028, 0x2029 and 0x202A. The single characters deserve their neighbours too, such as 0x2FFF and 0x3001 around 0x3000. For stripping, one character of each UTF-8 length at both ends, plus the bytes 20 80 left untouched at the end, would cover the shared rule.

@@ -1,5 +1,6 @@
 #include "gpx/unicode_space.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,20 +10,28 @@
 
 namespace {
 
-// Every white-space character lies below U+3001, so it takes at most three bytes in UTF-8.
-constexpr std::size_t max_space_bytes = 3;
+// White-space code points from first to last, both included.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
 
-// The code point of the whole byte range when it is exactly one valid UTF-8 character, else -1.
-UChar32 single_code_point(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    return i == length ? c : -1;
+// The whole white-space set; everything else here follows from it. The order does not matter.
+constexpr SpaceRange space_ranges[] = {
+    {U'\t', U'\r'},   {0x1C, U' '},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Bytes of the longest white-space character in UTF-8. The last one of a range is its longest.
+constexpr std::size_t longest_space_bytes() {
+    std::size_t longest = 0;
+    for (const SpaceRange& range : space_ranges) {
+        longest = std::max<std::size_t>(longest, U8_LENGTH(range.last));
+    }
+    return longest;
 }
 
-bool is_space_code(UChar32 c) {
-    return c >= 0 && is_unicode_space(static_cast<char32_t>(c));
-}
+constexpr std::size_t max_space_bytes = longest_space_bytes();
 
 // Bytes of the white-space character that starts the text, or 0.
 std::size_t leading_space_length(std::string_view text) {
@@ -30,19 +39,19 @@
     std::size_t i = 0;
     UChar32 c = 0;
     U8_NEXT(bytes, i, text.size(), c);
-    return is_space_code(c) ? i : 0;
+    return c >= 0 && is_unicode_space(static_cast<char32_t>(c)) ? i : 0;
 }
 
 // Bytes of the white-space character that ends the text, or 0. Steps back over trail bytes to the byte
 // that starts the last character; that byte is never the tail of an earlier sequence.
 std::size_t trailing_space_length(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t length = 1; length <= max_space_bytes && length <= text.size(); ++length) {
-        const std::uint8_t* start = bytes + text.size() - length;
-        if (U8_IS_TRAIL(*start)) {
+        const std::string_view suffix = text.substr(text.size() - length);
+        if (U8_IS_TRAIL(suffix.front())) {
             continue;
         }
-        return is_space_code(single_code_point(start, length)) ? length : 0;
+        // Stray trail bytes after the character leave part of the suffix over.
+        return leading_space_length(suffix) == length ? length : 0;
     }
     return 0;
 }
@@ -50,29 +59,12 @@
 } // namespace
 
 bool is_unicode_space(char32_t code_point) {
-    switch (code_point) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        return code_point >= 0x2000 && code_point <= 0x200A;
+    for (const SpaceRange& range : space_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
     }
+    return false;
 }
 
 std::string_view strip_unicode_space(std::string_view utf8) {
